The randomized comparison with the rescanning reference calls the searcher's public search only on the first step of a case. It should also cover a public search in the middle of growing output, and a continued search following it, because both must agree with the reference.

In the step loop, `incremental` calls `search` when `step == 0` and `continue_search` on every later step. The randomized expressions therefore never exercise a public search on a searcher that already has history, nor a continuation from what such a mid-sequence search settled. `searcher_re` documents that every search gives the result of searching from the window start, whatever came before, and it keeps private progress between calls. A public search that reused stale progress, or returned the right index but left wrong progress behind, could pass this loop unnoticed.

I add a third searcher, `alternating`, which uses `search` on even steps and `continue_search` on odd ones. One object then covers both transitions. Switching `incremental` itself would be smaller, but it would lose the long unbroken runs of continued searches, which are the main subject here. I choose by step parity rather than by a random draw, because another draw from `rng` would shift every later case and with it the proportion of matches.

Take the expression `ab` without a window and the chunks "x", "y", "a", "b". Today steps 1 to 3 are all continued searches, giving -1, -1 and then 0 with start 2. With `alternating`, step 2 is a public search of "xya" that must return -1, and step 3 continues from it and must return 0 with start 2. If the public search wrongly settled the trailing "a", step 3 would return -1 against a `want` of 0. With chunks "x", "a", "b", the public search at step 2 must itself find the match at 1.

The index alone is not enough, so I also compare `view_of(alternating)` with the reference, which covers offsets and groups, including what a failed search leaves behind. All three searchers see the same buffers in the same order, so that comparison is fair after a miss too, and the comment about both searchers has to speak of three. A case with a single step gains nothing beyond a repeated first search. `hits` still depends on `got`, so its meaning does not change. The cost is one more search per step on short outputs.

@@ -251,6 +251,9 @@
     SCOPED_TRACE(trace.str());
 
     searcher_re incremental(list);
+    // Takes turns between the public search and the continued one, so that each of them also
+    // follows the other.
+    searcher_re alternating(list);
     searcher_re reference(list);
     std::string buffer;
     const std::vector<std::size_t> chunks = random_chunking(rng, output.size());
@@ -270,9 +273,19 @@
       }
       const long got = step == 0 ? incremental.search(buffer, freshlen, window)
                                  : incremental.continue_search(buffer, freshlen, window);
+      // A public search owes nothing to the steps before it, and what it settles must be right
+      // for the continued search of the next step.
+      const bool public_search = step % 2 == 0;
+      const long mixed = public_search ? alternating.search(buffer, freshlen, window)
+                                       : alternating.continue_search(buffer, freshlen, window);
       ++steps;
       ASSERT_EQ(got, want) << "step " << step << ", buffer \"" << printable(buffer) << "\"";
-      // Both searchers have seen the same history, so a failed search leaves both alike too.
+      ASSERT_EQ(mixed, want) << "alternating, " << (public_search ? "search" : "continue_search")
+                             << " at step " << step << ", buffer \"" << printable(buffer) << "\"";
+      // All three searchers have seen the same history, so a failed search leaves them alike too.
+      ASSERT_EQ(view_of(alternating), view_of(reference))
+          << "alternating, " << (public_search ? "search" : "continue_search") << " at step " << step
+          << ", buffer \"" << printable(buffer) << "\"";
       ASSERT_EQ(view_of(incremental), view_of(reference))
           << "step " << step << ", buffer \"" << printable(buffer) << "\"";
       if (got >= 0) ++hits;
